Rows of packed pixels cost more to unpack than they need to. For bit fields, the table that scales a field to a byte is worked out again for each channel of every row, and every pixel is read once per channel. A narrow window therefore spends more on tables than on pixels. Indexes of 1, 2 or 4 bits are taken one at a time, with a check for the end of the byte after each.

Unpacking a row should do only work that depends on that row. The unpacked bytes must stay exactly as they are, and no byte without a wanted pixel may be read.

Two kinds of stored pixels are packed tighter than a byte per sample: masked pixels with bit fields, and indexes of 1, 2 or 4 bits. Both are unpacked correctly today, but both repeat work that does not depend on the pixels. I want to remove that repetition without changing a single output byte.

For masked pixels, the fallback loop in `TakeFields` calls `TakeField` once per channel. Each call starts with `MakeScale(field)`, which clears 256 bytes and then does one division for each value that the field can hold. For a 16-bit pixel with fields of 5, 6 and 5 bits, that is 32, 64 and 32 divisions, so 128 per row. The result depends only on `field.bits`, which is the same for every row of the image.

This hurts most when few pixels are wanted from each row. The image code passes `window.x0` and `window.Width()` to `Unpack`, so a row can be as narrow as the window. With a window one pixel wide, the layout above pays 128 divisions to produce three bytes. On wide rows the tables matter less, but `TakeField` still walks the whole source once per channel and assembles every pixel from its bytes three or four times.

The obvious remedy is to build the tables once per image and keep them in `BmpPixels`. That would need new members in the class, which means changing its header for something that is purely internal. It is also unnecessary. The width of a field is the only input, and a table of 256 entries already presupposes at most 8 bits, so there are just nine possible tables, for widths 0 to 8. I can make `MakeScale` `constexpr`, let it take the number of bits, and have the compiler fill `kScales`. That is 2304 bytes of constant data, and a row only picks a pointer into it. Constant data also keeps the class safe for any number of threads, with no initialisation to guard.

With the tables gone, one pass over the pixels is natural. `SplitFields` first gathers shift, mask, table and target row of each channel into a small local array, then reads each pixel once and writes all its channels. The number of bytes and the number of channels are template parameters, so the inner loop has a fixed length that the compiler can unroll. The layout has 3 channels, or 4 with opacity, and masked pixels here are 16 or 32 bits wide, which gives four instances.

I considered keeping one pass per channel and only swapping the table. That would solve the narrow window, but the pixel would still be loaded and reassembled for each channel. Since the target rows are separate buffers, nothing requires the channels to be finished one after another. The path through `SplitPixels4` for fields of a byte each returns before this code, and it stays as it is.

An example for the fields: the bytes 0x10 0x84 form the pixel 0x8410. With shifts 11, 5 and 0 and widths 5, 6 and 5, the field values are 16, 32 and 16. Today the tables give (16 * 255 + 15) / 31 = 132 for red and blue, and (32 * 255 + 31) / 63 = 130 for green. The new code gets 132, 130 and 132 as well, because the formula in `MakeScale` is untouched; it is merely evaluated at compile time.

A field without bits needs no special case. Its mask is 0, so it always looks up entry 0 of the table for width 0. The loop in `MakeScale` does not run when `most` is 0, so that table is all zeros and the channel is 0 everywhere, as before.

For the indexes, `TakeIndexes` computes a shift from `bits` and `place` for every pixel, then tests whether the byte is used up. Both `bits` and `perByte` are runtime values, so the compiler can fix neither the shifts nor the number of pixels in a byte. I split the row into three parts instead: the rest of a first byte that the window cuts, then whole bytes, then the start of a last byte. `SplitIndexes` takes the number of bits as a template parameter, so the middle part has constant shifts and a fixed count per byte. `TakeIndexes` keeps its signature and only picks the instance.

A lookup table from a byte to its eight, four or two indexes would be another way. For 1-bit pixels alone it would take 2 KiB, and it would mostly replace a few constant shifts with memory loads. I do not think it earns its place here.

The edges of the row need care. Take 4-bit indexes from the bytes 0x12 0x34 0x56 with `x` = 1 and `count` = 4. The present loop starts at place 1 and yields 2, 3, 4, 5. In the new code the first part takes 2 and moves to the second byte, the middle part takes 3 and 4, and the last part takes 5 from the high bits of the third byte. If the wanted pixels end inside the first byte, for example 1-bit pixels with `x` = 3 and `count` = 2, the first loop stops on `i < count` and the other two do not run. A byte is loaded only where a wanted pixel lies in it, which matters at the end of the source buffer.

Nothing else has to change. `Unpack` and `TakeColours` keep their signatures and their results, so the image code gets the same rows. The comment at the top of the file says that the choice is made once a row; that remains true, but it should also say that the scales are no longer a matter of the row.

A test should compare the new rows with values worked out by hand. For the indexes it should cover 1, 2 and 4 bits, with every start within a byte and with counts that end inside the first byte, exactly at a byte boundary and just beyond one. For the fields it should cover 16 and 32 bits with three and four channels, every width from 0 to 8, and the smallest and largest value of each field, which must give 0 and 255 wherever the field has bits.

@@ -1,5 +1,5 @@
 // Pixels of a bitmap as channels of bytes: indexes through the palette, bytes in the order blue, green, red, and bit
-// fields scaled to the range of a byte. The choice is made once a row.
+// fields scaled to the range of a byte. The choice is made once a row; the scales are made by the compiler, once for all.
 
 #include "bands/bmp/BmpPixels.h"
 
@@ -12,15 +12,21 @@
 namespace zrk {
 namespace {
 
-/// What a field's values stand for in a byte, rounded. A field without bits is 0; opacity without bits is no channel.
-std::array<unsigned char, 256> MakeScale(const BmpLayout::Field& field) {
+/// What the values of a field of so many bits stand for in a byte, rounded. A field without bits is 0; opacity without
+/// bits is no channel.
+constexpr std::array<unsigned char, 256> MakeScale(int bits) {
   std::array<unsigned char, 256> scale{};
-  const unsigned most = (1u << field.bits) - 1;
+  const unsigned most = (1u << bits) - 1;
   for (unsigned value = 0; value <= most && most > 0; ++value) {
     scale[value] = static_cast<unsigned char>((value * 255 + most / 2) / most);
   }
   return scale;
 }
+
+/// The scales of fields of 0 to 8 bits.
+constexpr std::array<std::array<unsigned char, 256>, 9> kScales = {
+    MakeScale(0), MakeScale(1), MakeScale(2), MakeScale(3), MakeScale(4),
+    MakeScale(5), MakeScale(6), MakeScale(7), MakeScale(8)};
 
 template <int kBytes>
 std::uint32_t PixelAt(const unsigned char* source) {
@@ -29,11 +35,28 @@
   return pixel;
 }
 
-template <int kBytes>
-void TakeField(const BmpLayout::Field& field, const unsigned char* source, std::size_t count, unsigned char* target) {
-  const std::array<unsigned char, 256> scale = MakeScale(field);
-  const std::uint32_t mask = (std::uint32_t{1} << field.bits) - 1;
-  for (std::size_t i = 0; i < count; ++i) target[i] = scale[PixelAt<kBytes>(source + i * kBytes) >> field.shift & mask];
+/// What a row needs to know of a channel: where its bits lie, what they stand for, and where they go.
+struct Channel {
+  int shift;
+  std::uint32_t mask;
+  const unsigned char* scale;
+  unsigned char* target;
+};
+
+/// Reads each pixel once and takes all its fields.
+template <int kBytes, std::size_t kChannels>
+void SplitFields(const BmpLayout& layout, const unsigned char* source, std::size_t count,
+                 unsigned char* const* target) {
+  std::array<Channel, kChannels> channels;
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    const BmpLayout::Field& field = layout.fields[c];
+    channels[c] = {field.shift, (std::uint32_t{1} << field.bits) - 1,
+                   kScales[static_cast<std::size_t>(field.bits)].data(), target[c]};
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t pixel = PixelAt<kBytes>(source + i * kBytes);
+    for (const Channel& channel : channels) channel.target[i] = channel.scale[pixel >> channel.shift & channel.mask];
+  }
 }
 
 /// The channels in the order of the bytes of a pixel of 32 bits, where each field is a byte of its own; bytes without a
@@ -59,10 +82,33 @@
     SplitPixels4(source, count, (*planes)[0], (*planes)[1], (*planes)[2], (*planes)[3]);
     return;
   }
-  for (std::size_t c = 0; c < static_cast<std::size_t>(layout.numChannels); ++c) {
-    layout.bits == 16 ? TakeField<2>(layout.fields[c], source, count, target[c])
-                      : TakeField<4>(layout.fields[c], source, count, target[c]);
+  const bool hasOpacity = layout.numChannels == 4;
+  if (layout.bits == 16) {
+    hasOpacity ? SplitFields<2, 4>(layout, source, count, target) : SplitFields<2, 3>(layout, source, count, target);
+  } else {
+    hasOpacity ? SplitFields<4, 4>(layout, source, count, target) : SplitFields<4, 3>(layout, source, count, target);
   }
+}
+
+/// Indexes of less than a byte from column x on: the rest of a byte that x cuts, whole bytes, and the start of a last
+/// one. The first pixel of a byte lies in its high bits. No byte is read that holds none of the pixels.
+template <unsigned kBits>
+void SplitIndexes(const unsigned char* source, int x, std::size_t count, unsigned char* indexes) {
+  constexpr unsigned kPerByte = 8 / kBits;
+  const auto take = [](unsigned byte, unsigned place) {
+    return static_cast<unsigned char>(byte >> (8 - kBits - place * kBits) & ((1u << kBits) - 1));
+  };
+  std::size_t i = 0;
+  unsigned place = static_cast<unsigned>(x) % kPerByte;
+  if (place > 0) {
+    for (; place < kPerByte && i < count; ++place) indexes[i++] = take(*source, place);
+    ++source;
+  }
+  for (; count - i >= kPerByte; i += kPerByte) {
+    const unsigned byte = *source++;
+    for (unsigned p = 0; p < kPerByte; ++p) indexes[i + p] = take(byte, p);
+  }
+  for (place = 0; i < count; ++place) indexes[i++] = take(*source, place);
 }
 
 }  // namespace
@@ -87,15 +133,15 @@
   }
 }
 
-/// The first pixel of a byte lies in its high bits.
+/// For indexes of 1, 2 or 4 bits; those of 8 need no unpacking.
 void BmpPixels::TakeIndexes(const unsigned char* source, int x, std::size_t count, unsigned char* indexes) const {
-  const unsigned bits = static_cast<unsigned>(layout_.bits), perByte = 8 / bits, mask = (1u << bits) - 1;
-  unsigned place = static_cast<unsigned>(x) % perByte;
-  for (std::size_t i = 0; i < count; ++i) {
-    indexes[i] = static_cast<unsigned char>(*source >> (8 - bits - place * bits) & mask);
-    if (++place < perByte) continue;
-    place = 0;
-    ++source;
+  switch (layout_.bits) {
+    case 1:
+      return SplitIndexes<1>(source, x, count, indexes);
+    case 2:
+      return SplitIndexes<2>(source, x, count, indexes);
+    default:
+      return SplitIndexes<4>(source, x, count, indexes);
   }
 }
 
